A NetSeat's pace goes on counting steps while the match itself stands still. After a pause begins, it keeps counting until the seat has finished its next wait for the network. It also counts on while a host waits for a player to join again and while the match is about to start again. Play then resumes with steps already due and makes them in a rush. Time in which the match stands still should not count, so that play goes on at the match's normal rate. Return values and reported network waits should keep their present meaning.

The pace of a seat is meant to follow the match's time: `turn()` makes steps while `pace->due()` is above zero, and its comment says that time stands still at a pause, on both machines. The present code holds to that at one point only. It calls `pace->pause()` or `pace->resume()` after `net->update(wait)` has returned, after the returns for a match that is not playing, and just before the loop that makes steps. As long as the pace is running, everything that happens before that point is counted as playing time, whether the match moved or not.

The first case is an ordinary pause. The step after which the match stands still is made inside the loop, and the turn then ends with the pace still running. The next turn finds that `canStep()` is false, because `lockstep->paused()` is true, so it waits for the network with the full `longestWait`. Only when that wait is over does the code apply the pause to the pace. If the other player resumes during the wait, `lockstep.paused()` is already false by then, `pace->resume()` has nothing to end, and the whole pause counts as time in which steps were owed.

Take 60 steps a second, a `longestWait` of 100 milliseconds, and a pace exactly on time when the pause is reached. If the resume arrives 90 milliseconds later, 90 milliseconds at 60 steps a second is 5.4 steps, so `due()` gives five. The loop makes those five at once, as far as the other machine's declarations allow, although the match owed nothing. With the pace stopped as soon as the pause is reached, none of the 90 milliseconds counts, and the next step falls due one step's time after the resume.

The second case is a host whose player has left. `net->playing()` is false then, so `turn()` returns the value of `net->awaitingRejoin()` without touching the pace. A wait of 30 seconds at 60 steps a second leaves about 1800 steps due when the player is back. The loop does not make all of them, because it stops as soon as `seat->held()` is true, and `catchUpAtMost(lockstep.delay())` then forgets most of the rest. The match still goes on with a burst of whatever the lockstep allows and a delay's worth of backlog, for time in which nobody was playing.

The third case is the moment between the welcome and the first step, when the state is `Starting`. On a first start no pace exists yet, so nothing is counted. When a player is taken back during a match, the pace does exist, and the early `return true` for any state other than `Playing` leaves it running as well.

All three cases have one cause: the decision whether time goes on is made in a single late place, and only for pauses. I therefore put the question into one function, `timeGoesOn()`, which is true when the state is `Playing`, a lockstep exists and it is not paused. A second function, `followTime()`, resumes or pauses the pace according to that answer. Both are local to this source file, because nothing outside it needs them and `NetSeat`'s declaration can stay as it is.

`followTime()` is called at three points. Right after the steps are made, it stops the pace at the moment a pause is reached instead of one network wait later. Right after `net->update(wait)`, and before any of the returns, it catches whatever the network brought: a resume, a player who left, or a restart. At the start of the turn, it catches a change made between two turns, such as a pause ended through `togglePause()` on this machine, so that the network wait is measured on a pace that is already running. Today that wait itself would be lost from the match's time.

I considered only adding a `pace->pause()` beside the return for `awaitingRejoin()`. That covers the long wait but leaves both the short pause and the restart wrong, and it spreads the rule over one more place. Another option is a tighter cap through `catchUpAtMost()` after every wait. That would also cut the backlog of a match that is merely held by late orders, where catching up a delay's worth is intended, so I leave that behaviour alone.

A match that is broken off needs slightly more than a stopped clock. The other player's departure is noticed inside `net->update(wait)`, so the time of that last wait has already been counted when the state changes. The steps due at that point belong to a stretch in which the other machine was probably silent already. So, when the state is no longer `Playing` and the pace is still running, `followTime()` calls `catchUpAtMost(0)` before it pauses. The order matters, because `due()` is 0 while the pace is paused and there would be nothing for the cap to measure.

At a player's pause I do not drop the backlog. Steps that were due before the pause are still owed afterwards, and the existing cap to `lockstep.delay()` runs first, because `seat->held()` is true at a pause. If a player leaves while the match is already paused, the pace is already stopped, and whatever small backlog the cap left stays as it was.

Repeated calls are harmless. The present code already calls `pace->pause()` on every turn of a long pause and `pace->resume()` on every turn of normal play, so both must tolerate being called in the state they lead to. A pace that has just been created has no step due. If the match happens to stand at a pause at that moment, the loop makes nothing because the session is held, and the call after the loop stops the pace.

`canStep()` tests the same three conditions as `timeGoesOn()`, so it now uses that function and adds the session's own conditions: a seat exists, it is running and it is not held. Its result is the same for every state. The value behind `lastNetworkWait()` therefore keeps its meaning: the time until the next step when one may be made, and the longest wait otherwise. The return values of `turn()` are computed as before.

A test should drive two seats with a clock it sets itself. It should pause them, advance the clock by less than one network wait, resume, and check that no step is made until the clock has moved on by a step's time. A second test should let the player of a host leave, move the clock on by many seconds, let the player join again, and check that the host does not make several steps in its first playing turn. The existing callers in the net and rejoin tests mostly turn the seats with a wait of 1 millisecond, where the pause error is small, so they are unlikely to reveal it on their own.

@@ -8,6 +8,37 @@
 #include "session/StepPace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the match's time goes on: both machines play it, and it does not
+// stand at a pause.
+bool timeGoesOn(const NetMatch &net)
+{
+	const Lockstep *lockstep = net.lockstep();
+	return net.state() == NetMatch::State::Playing && lockstep && !lockstep->paused();
+}
+
+// Lets the pace count while the match's time goes on, and stops it while the
+// match stands still: at a pause, while the host waits for its player to
+// join again, and until the match has started again after that.
+void followTime(StepPace &pace, const NetMatch &net)
+{
+	if(timeGoesOn(net))
+	{
+		pace.resume();
+		return;
+	}
+	// A match broken off owes no steps for the time in which the other
+	// machine was already gone. They are forgotten before the pace stops:
+	// a paused pace has none due. At a player's pause the steps due before
+	// it are still owed.
+	if(net.state() != NetMatch::State::Playing && !pace.paused())
+		pace.catchUpAtMost(0);
+	pace.pause();
+}
+
+}
 
 NetSeat::NetSeat(const Settings &settings)
 	: settings(settings)
@@ -75,13 +106,16 @@
 
 bool NetSeat::canStep() const
 {
-	const Lockstep *lockstep = net->lockstep();
-	return net->state() == NetMatch::State::Playing && seat && lockstep && seat->running() && !seat->held()
-		&& !lockstep->paused();
+	return seat && timeGoesOn(*net) && seat->running() && !seat->held();
 }
 
 bool NetSeat::turn(uint32_t longestWait)
 {
+	// A pause may have ended between two turns, on this machine: the wait
+	// for the network is then playing time already.
+	if(pace)
+		followTime(*pace, *net);
+
 	// Only a step the other machine lets this one make is worth waking for;
 	// otherwise (held for its orders, paused, waiting for a player to join
 	// again, over) what comes next comes from the network, which is waited
@@ -91,9 +125,15 @@
 		wait = static_cast<uint32_t>(std::clamp<int64_t>((pace->untilNext() + 999) / 1000, 0, longestWait));
 	lastWait = wait;
 	net->update(wait);
+	// What arrived may have ended a pause, broken the match off or started
+	// it again; the pace hears of it before any return below.
+	if(pace)
+		followTime(*pace, *net);
 	if(!net->playing())
 		return net->state() == NetMatch::State::Waiting || net->state() == NetMatch::State::Connecting
 			|| net->awaitingRejoin();
+	// About to start, for the first time or again: no step is made yet, and
+	// a pace from before stands still.
 	if(net->state() != NetMatch::State::Playing || !seat)
 		return true;
 	if(!pace)
@@ -103,11 +143,6 @@
 	}
 
 	Lockstep &lockstep = *net->lockstep();
-	// Time stands still at a pause, on both machines.
-	if(lockstep.paused())
-		pace->pause();
-	else
-		pace->resume();
 	bool made = false;
 	while(pace->due() > 0 && seat->running() && !seat->held())
 	{
@@ -119,6 +154,9 @@
 	// a delay's worth, no more.
 	if(seat->held())
 		pace->catchUpAtMost(lockstep.delay());
+	// Time stands still at a pause, on both machines, from the step it comes
+	// after: the next turn's wait for the network is no playing time.
+	followTime(*pace, *net);
 	if(made)
 		net->sendDue();
 	return net->playing();
